A file handed over by a later start waits while a dialog, a dropped menu or a long piece of work is in its way. Today that wait is silent. If the user is in the file manager and the program's dialog is covered by other windows, opening the file seems to do nothing. When work has been held back for more than a moment and none of the program's windows is active, the program should ask for the user's attention through the desktop's usual window alert. Short waits should stay quiet, and so should waits while the user is already in the program. The order and the conditions in which waiting work runs must not change.

RunOutsideModal puts the action at the end of the Waiting queue, calls Watch and PostRun, and returns. RunWaiting then begins with a test that returns when the queue is empty or WorkMayGoOn is false. For held-back work that return is correct, because the action must not run behind a dialog. It is also completely silent: nothing on this path tells the user that a file has arrived and is waiting.

This matters because of who hands the work over. LumivexMStart.cpp passes the opening of a later start's file through RunOutsideModal, so the user has probably just opened a file somewhere outside the program. If a Save As dialog was left open under other windows, the user sees no reaction at all and probably tries again, which only adds another action to the queue. The missing piece is a hint that the program needs an answer first.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention without raising it or taking the keyboard. Calling BringToFront on the application would be more forceful, but it could pull the focus away while the user is typing elsewhere. A message box would be worse, since it is itself modal and would hold the same work back further. With its default duration the alert lasts until the window becomes active, so I need no code to end it.

I do not want to alert as soon as RunWaiting finds the way blocked. A menu that is about to close, or a hold that lasts a fraction of a second, would make the taskbar flash for nothing. A single-shot timer of 1500 ms, started by each RunOutsideModal call, gives such waits time to end. Starting it again for new work restarts the delay, so several files handed over together lead to one request. A plain QTimer::singleShot would be shorter, but it cannot be stopped, and an old shot could then fire early for work that arrived later.

When the timer fires, AskForAttention looks at the state afresh instead of relying on what was true when the work arrived. It returns if the queue is empty, if WorkMayGoOn is true, or if QApplication::activeWindow gives a window. Checking late also covers two actions where the first opens a dialog: the second is still in Waiting when the delay ends, so it counts as held back even though nothing was modal when it was given. The activeWindow test keeps the program quiet for a user who is already looking at it.

The choice of window needs some care. The active modal widget looks like the obvious target, but for a system dialog Qt's own widget is probably never shown, and an alert on it would then have no effect. DialogParentWidget gives the window that dialogs belong to, which falls back to the main form's and is probably the one with the taskbar entry, so I ask it first. If it gives null, for instance for a message box before the main form is shown, the modal widget is used. If that is null too, I make no call, because QApplication::alert with a null widget marks all top-level windows.

Take a file handed over while Save As is open and another program is active. At present RunWaiting sees WorkMayGoOn return false and returns, and nothing more happens until the dialog closes. With the timer, the first 1500 ms look the same, and then the program's window is alerted while the action stays in the queue. Now take work given under a TOutsideModalHold that lasts 400 ms. The action runs once the hold is gone, RunWaiting finds the queue empty after its loop and stops the timer, and no alert appears.

The timer's lifetime also matters. A static QTimer could still be active when static objects are destroyed after the QApplication, so I make it a child of the application object and keep it in a QPointer. If the application object goes, the pointer becomes null and the next use creates a new timer. The loop in RunWaiting keeps its condition and its order, and AskForAttention neither removes nor runs an action, so the timing of the work itself is unaffected.

A test should pin down that the alert path leaves the queue alone: give an action under a hold, let the event loop run for longer than 1500 ms, check that the action has not run, then release the hold and check that it runs once. The alert itself depends on the window system and is hard to observe without a desktop, so I would check it by hand with a covered dialog. The existing checks on order should hold as they are, since the only addition on their path is starting and stopping a timer.

@@ -2,9 +2,11 @@
 
 #include "platform/win/Menu.h"
 #include "ui/Application.h"
+#include "ui/Form.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <deque>
@@ -20,6 +22,10 @@
 bool Posted = false;
 int Holds = 0;
 
+// How long (in milliseconds) work waits before the program asks for the user's attention: a menu
+// about to close or a short hold is over by then.
+constexpr int AttentionDelay = 1500;
+
 // Whether a modal window (a form's, a message box, a system dialog) is up, or held as up.
 bool ModalWindowIsUp() {
     return Holds > 0 || (Application && Application->ModalLevel() > 0) || QApplication::activeModalWidget() ||
@@ -30,6 +36,37 @@
 // an item of the bar lit (its drop-down closed by Escape, or Alt pressed), which waits for the
 // next key or click and shows nothing the work would act behind.
 bool WorkMayGoOn() { return !ModalWindowIsUp() && !IsMenuDropped(); }
+
+// The window to mark when work is held back: the one dialogs belong to (the main form's, when
+// none is active), or the modal window itself while no such window is shown. Null when there is
+// neither.
+QWidget* WindowToAlert() {
+    QWidget* Window = Application ? DialogParentWidget() : nullptr;
+    return Window ? Window : QApplication::activeModalWidget();
+}
+
+// Tells the user that work still waits: who opens a file from the file manager sees nothing
+// happen while a dialog, perhaps covered by other windows, holds it back. A user already in one
+// of the program's windows is left alone.
+void AskForAttention() {
+    if (Waiting().empty() || WorkMayGoOn() || QApplication::activeWindow()) return;
+    // Without a window there is nothing to mark (alert would take null for all of them).
+    if (QWidget* Window = WindowToAlert()) QApplication::alert(Window);
+}
+
+// Runs from the last work given until the queue is empty, and asks for attention when it ends.
+// It belongs to the application object and is made again should that have gone.
+QTimer* AttentionTimer() {
+    static QPointer<QTimer> Current;
+    if (!Current) {
+        QTimer* Timer = new QTimer(QCoreApplication::instance());
+        Timer->setSingleShot(true);
+        Timer->setInterval(AttentionDelay);
+        QObject::connect(Timer, &QTimer::timeout, Timer, [] { AskForAttention(); });
+        Current = Timer;
+    }
+    return Current.data();
+}
 
 void RunWaiting() {
     Posted = false;
@@ -45,6 +82,8 @@
         Waiting().pop_front();
         Action();
     }
+    // Nothing is held back any more; work given later gets the whole delay again.
+    if (Waiting().empty()) AttentionTimer()->stop();
 }
 
 // Runs the waiting actions from the event loop; the loop of a modal window posts too, and
@@ -74,6 +113,7 @@
 void RunOutsideModal(std::function<void()> Action) {
     using namespace OutsideModalImpl;
     Waiting().push_back(std::move(Action));
+    AttentionTimer()->start();
     Watch();
     PostRun();
 }
